The EachAnswerHasItsResult test picks the user's action by comparing words, and a word it does not know just closes the window. A misspelt row that expects 0 would pass without trying its answer. Each row should settle its own action, with the same five answers and results.

Each row of the table in this PromptReplace test holds a word and the expected result. What the word means is decided further down, inside the callback, where the word becomes a QString and runs through an if/else chain. The final else serves "close", but it also takes any word that the earlier branches do not match. The table and the chain therefore have to be kept in step by hand, and a row that expects 0 does not fail when they drift apart.

This matters because three of the five answers expect 0, which is also what closing the window gives. Take a row {"escpae", 0}: under the present lines the word matches no branch, dialog.close() runs, the result is 0 and the check passes, although Escape is never pressed. A misspelt "replace" would at least fail, since closing gives 0 and not 2.

I put the action in the row itself, as a pointer to a function that takes the CPromptReplace, and the callback just calls c.act(dialog). Lambdas without captures convert to such a pointer, so std::function is not needed. The word then only labels a failure: with {"escpae", 0} and the pressEscape action beside it, Escape is still pressed, and the typo shows only in the message. I could instead keep the chain, give "close" its own branch and fail in the else, but that leaves two lists to maintain and the QString conversion that exists only for the comparison. A row written without an action would hold a null pointer and crash when called, which is at least not a silent pass.

The two comments about the QString and the catch-all branch go, because what they explain is gone. The comment on the result codes still holds and stays. The test must keep pinning down the same five pairs: add gives 1, replace gives 2, and cancel, escape and close give 0. The check of c_message against dialog.message still runs before the action.

@@ -448,32 +448,24 @@
    {
       const char* answer;
       int result;
+      void (*act)(CPromptReplace& dialog);
    };
    // Only the two real answers have codes of their own; Cancel, Escape and closing the window all
    // give 0, so a caller needs one test for doing nothing.
-   const Case cases[] = {{"add", 1}, {"replace", 2}, {"cancel", 0}, {"escape", 0}, {"close", 0}};
+   const Case cases[] = {
+       {"add", 1, [](CPromptReplace& dialog) { clickButton(dialog.c_add); }},
+       {"replace", 2, [](CPromptReplace& dialog) { clickButton(dialog.c_replace); }},
+       {"cancel", 0, [](CPromptReplace& dialog) { clickButton(dialog.c_cancel); }},
+       {"escape", 0, [](CPromptReplace& dialog) { pressEscape(dialog); }},
+       {"close", 0, [](CPromptReplace& dialog) { dialog.close(); }},
+   };
    for (const Case& c : cases) {
       CPromptReplace dialog;
       dialog.message = "There is already a fewest line axial map, would you like to add to it or replace it?";
       EXPECT_EQ(dialog.windowTitle(), "Quelvanor");
       const int result = execWith(dialog, [&] {
          EXPECT_EQ(dialog.c_message->text(), dialog.message);
-         // Made a QString so that == compares the text; two const char pointers would be compared
-         // by address.
-         const QString answer = c.answer;
-         if (answer == "add") {
-            clickButton(dialog.c_add);
-         } else if (answer == "replace") {
-            clickButton(dialog.c_replace);
-         } else if (answer == "cancel") {
-            clickButton(dialog.c_cancel);
-         } else if (answer == "escape") {
-            pressEscape(dialog);
-         } else {
-            // Takes "close" and also a word the branches above do not know, so a new answer needs
-            // its own branch.
-            dialog.close();
-         }
+         c.act(dialog);
       });
       EXPECT_EQ(result, c.result) << c.answer;
    }
